The login window's artwork looks soft. The background, the button pictures and the arrow cursor are always made at one pixel per logical unit, so a scaled display has to enlarge them and blurs text and edges. Even at 100% the thin frames around the two text boxes smear over two pixel rows and sit closer to the box at the right and bottom.

We want this artwork drawn at the display's own resolution, including fractional scales, with crisp straight lines and frames evenly spaced around the boxes. Logical sizes and colours must stay as they are.

The three functions that produce the login artwork each start from a pixmap whose pixel size equals the logical size: `QPixmap pm(size)` for the background and the buttons, and `QPixmap pm(24, 24)` for the cursor. None of them sets a device pixel ratio, so each result has ratio 1. On a display scaled to 200%, Qt has to stretch such a pixmap to twice its size. The painting is vector work and text, so it could be sharp at any scale, but the detail is already lost when the pixmap is handed back.

There is a second cause of softness that does not depend on scaling. Antialiasing is on, and the text box frames are drawn with a one-pixel pen on an integer rectangle, `user.adjusted(-2, -2, 1, 1)`. An antialiased line is centred on its coordinate, so a one-pixel line at an integer position covers half of one pixel and half of the next. The button code already knows this: its comment explains that a half-pixel offset keeps the outline sharp. The frames never got the same treatment.

A text box that covers columns 100 to 149 shows it well. The adjusted rectangle has its left line at 98 and its right line at 151. At 100% the left line tints columns 97 and 98 at half strength, and the right line tints columns 150 and 151. Column 150 touches the box directly, while on the left column 99 stays clear. So the frame is both pale and uneven.

For the resolution, I want one helper, `artCanvas`, that all three functions use. It multiplies the logical size by `qGuiApp->devicePixelRatio()`, sets that ratio on the pixmap and fills it with a given colour. QPainter then keeps working in logical coordinates, so font sizes, gradients and positions need no scaling by hand. A 400 by 200 background at ratio 2 is 400 by 200 pixels today and becomes 800 by 400 pixels, still 400 by 200 in logical units. At ratio 1 the pixel size does not change.

The alternative is to let the caller pass the ratio of the window's screen. That is more precise with several monitors, but it changes the signatures, and the login window calls these functions with just a size, a text and a flag. The application-wide ratio is the highest among the screens. A window on a less dense second monitor therefore gets a picture that is scaled down, which looks much better than one scaled up.

Once the pixmap has its own ratio, every use of `pm.rect()` becomes a trap, because that rectangle is in device pixels. The button text is centred in `pm.rect()`, and the window border is drawn along it. At ratio 2 the caption of an 80 by 26 button would be centred in a 160 by 52 logical area, so its centre would land on the button's bottom right corner. `artRect` gives the same area in logical units, and both places have to use it.

Fractional ratios need more care than 200%. An 80 by 26 button at 1.25 needs 100 by 32.5 device pixels, and the multiplication rounds the height to 33. If the outline still follows `size.height()`, its bottom edge falls in the middle of the last pixel row. `artRect` divides the real pixel size by the ratio and yields a height of 26.4, so the outline ends exactly on the pixmap's edge. For the same reason the background fills use `area` instead of `size`.

Line widths have the same problem. A one-unit line at 1.25 is 1.25 device pixels wide and always leaves a partly covered row. `wholeLine` rounds the width to whole device pixels, with a minimum of one. At 1.25 a one-unit line becomes one device pixel, or 0.8 logical units; at 1.5 it becomes two device pixels; at ratio 1 it remains 1. The two-unit line becomes three device pixels at 1.25. I prefer this small variation in thickness to a line with a blurred side.

Positions are the other half of crispness, and `toPixelEdge` moves a logical coordinate to the nearest device pixel edge. I use it for the boundary between the header and the body, so the header fill ends on the same pixel edge where the body fill and the orange line start. `drawFrame` uses it for the outer corners of a frame, then insets the stroke by half its width so that the line lies entirely on whole pixels. The text box frames and the window border share that function.

With the outer rectangle set to `user.adjusted(-2, -2, 2, 2)`, the sample box gets a frame whose outer edges are at 98 and 152. At 100% that paints columns 98 and 151 at full strength and leaves columns 99 and 150 clear, so the gap is one pixel on both sides. The vertical direction works the same way. This is a small visible difference at ratio 1, and it is intended. The window border keeps its place there: an inset of 1 from the full area is the same rectangle as the present `pm.rect().adjusted(1, 1, -1, -1)`.

The background is currently left unfilled because its two gradient fills cover every row. With scaled coordinates I don't want to depend on that, since a tiny rounding error in the last row or column could let uninitialised pixels through. An opaque base in the body's lower colour removes the risk and costs little. It has to be opaque rather than transparent so that the background stays a solid picture. The button and the cursor keep their transparent fill, now passed to the helper.

Two things outside this code still need checking. The button pictures go through `setIcon`, and on Qt 5 the icon machinery probably delivers high-density pixmaps only when the application enables them; without that, the buttons should look about as they do now. The cursor's hotspot of (1, 1) is meant in logical units, and the platform's cursor code probably scales it together with the pixmap. If one platform does not, the tip is off by only a pixel or so at 200%.

A test should pin down that each pixmap's size divided by its ratio matches the requested size to within a device pixel, and that at ratio 1 the pixel size equals the requested one. It is also worth reading the pixels around a text box at ratio 1: the frame column should have exactly the colour (150, 170, 200), with its neighbours on either side free of it. Running the same checks with a scale factor of 1.25 or 1.5 would cover the rounding. For the buttons, the caption's centre should lie at the middle of the picture at every ratio.

@@ -9,16 +9,68 @@
 #include "ui/Twips.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace login {
 
+namespace {
+
+// A filled pixmap of the given logical size with as many device pixels as the densest screen needs.
+// Painting on it stays in logical coordinates; only pm.size() and pm.rect() count device pixels.
+QPixmap artCanvas(const QSize &size, const QColor &fill)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    return pm;
+}
+
+// The whole canvas in logical coordinates. At a fractional ratio this can differ from the requested
+// size by part of a pixel, because the canvas ends on a whole device pixel.
+QRectF artRect(const QPixmap &pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return QRectF(0, 0, pm.width() / ratio, pm.height() / ratio);
+}
+
+// The logical coordinate of the device pixel edge nearest to pos.
+qreal toPixelEdge(qreal pos, qreal ratio)
+{
+    return qRound(pos * ratio) / ratio;
+}
+
+// A logical line width that fills whole device pixels, at least one.
+qreal wholeLine(int width, qreal ratio)
+{
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// Draws a sharp rectangular frame whose outer edge is the given rectangle.
+void drawFrame(QPainter &p, const QRectF &outer, int width, const QColor &color, qreal ratio)
+{
+    const QPointF topLeft(toPixelEdge(outer.left(), ratio), toPixelEdge(outer.top(), ratio));
+    const QPointF bottomRight(toPixelEdge(outer.right(), ratio), toPixelEdge(outer.bottom(), ratio));
+    const qreal line = wholeLine(width, ratio);
+    // The pen is centred on its path, so half its width of inset keeps it inside the outer edge.
+    const qreal half = line / 2;
+    p.setPen(QPen(color, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half));
+}
+
+} // namespace
+
 QPixmap loginBackground(const QSize &size)
 {
-    // The pixmap is left unfilled because the two gradient fills below together cover every row.
-    QPixmap pm(size);
+    // The opaque base shows through nowhere; it only guards the last row and column against
+    // rounding in the two gradient fills below.
+    QPixmap pm = artCanvas(size, QColor(206, 222, 240));
+    const qreal ratio = pm.devicePixelRatio();
+    const QRectF area = artRect(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // a blue header above the version label (blue text on a light ground below it)
@@ -26,14 +78,15 @@
     QLinearGradient g(0, 0, 0, header);
     g.setColorAt(0.0, QColor(28, 84, 150));
     g.setColorAt(1.0, QColor(58, 128, 196));
-    p.fillRect(QRect(0, 0, size.width(), header), g);
+    // Both fills and the orange line meet on one device pixel edge.
+    const qreal edge = toPixelEdge(header, ratio);
+    p.fillRect(QRectF(0, 0, area.width(), edge), g);
     QLinearGradient body(0, header, 0, size.height());
     body.setColorAt(0.0, QColor(238, 244, 251));
     body.setColorAt(1.0, QColor(206, 222, 240));
-    p.fillRect(QRect(0, header, size.width(), size.height() - header), body);
-    // This 2-pixel orange line on the header boundary is drawn after the body fill so it stays on
-    // top.
-    p.fillRect(QRect(0, header, size.width(), 2), QColor(240, 170, 60));
+    p.fillRect(QRectF(0, edge, area.width(), area.height() - edge), body);
+    // This orange line, 2 logical pixels high, is drawn after the body fill so it stays on top.
+    p.fillRect(QRectF(0, edge, area.width(), wholeLine(2, ratio)), QColor(240, 170, 60));
 
     // a few light roofs in the header: the company manages buildings
     p.setPen(QPen(QColor(255, 255, 255, 70), 2));
@@ -73,46 +126,46 @@
     p.drawText(QRect(0, pass.top() - 3, pass.left() - 8, pass.height() + 6), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("密  码："));
     // a thin frame around the borderless text boxes
-    p.setPen(QColor(150, 170, 200));
-    p.setBrush(Qt::NoBrush);
-    // adjusted(-2, -2, 1, 1) puts the outline just outside the box on every side.
-    p.drawRect(user.adjusted(-2, -2, 1, 1));
-    p.drawRect(pass.adjusted(-2, -2, 1, 1));
+    const QColor frame(150, 170, 200);
+    // An outer edge 2 px from the box leaves a 1 px gap between box and frame on every side.
+    drawFrame(p, user.adjusted(-2, -2, 2, 2), 1, frame, ratio);
+    drawFrame(p, pass.adjusted(-2, -2, 2, 2), 1, frame, ratio);
 
-    p.setPen(QPen(QColor(28, 84, 150), 2));
-    // Inset by 1 px for a 2 px pen, so the whole border stays inside the pixmap.
-    p.drawRect(pm.rect().adjusted(1, 1, -1, -1));
+    // the window's border, along the edge of the pixmap
+    drawFrame(p, area, 2, QColor(28, 84, 150), ratio);
     return pm;
 }
 
 QPixmap loginButtonPicture(const QString &text, const QSize &size, bool primary)
 {
-    QPixmap pm(size);
     // A transparent fill keeps the corners outside the rounded rectangle clear.
-    pm.fill(Qt::transparent);
+    QPixmap pm = artCanvas(size, Qt::transparent);
+    const QRectF area = artRect(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, primary ? QColor(70, 140, 210) : QColor(245, 247, 250));
     g.setColorAt(1, primary ? QColor(30, 90, 160) : QColor(200, 208, 220));
     QPainterPath path;
-    // The half-pixel offset puts the 1 px outline on pixel centres so it draws sharp.
-    path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    // An inset of half the line width puts the outline on whole device pixels so it draws sharp.
+    const qreal line = wholeLine(1, pm.devicePixelRatio());
+    const qreal half = line / 2;
+    path.addRoundedRect(area.adjusted(half, half, -half, -half), 4, 4);
     p.fillPath(path, g);
-    p.setPen(primary ? QColor(20, 60, 120) : QColor(130, 140, 160));
+    p.setPen(QPen(primary ? QColor(20, 60, 120) : QColor(130, 140, 160), line));
     p.drawPath(path);
     QFont f(QStringLiteral("微软雅黑"));
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(primary ? Qt::white : QColor(30, 40, 60));
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, text);
     return pm;
 }
 
 QCursor loginCursor()
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
+    // The path below and the hotspot are in logical pixels, whatever the canvas's ratio.
+    QPixmap pm = artCanvas(QSize(24, 24), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
